The two tests of cancelling in the middle of long work repeat the same set-up and the same ending checks. Both spell out the destination name "all", its file "all.pdf", the single cancelled message and the one file left in the output folder. The build modes appear as bare 0 and 1, so a reader must look up which is which. State these shared facts once, so that the tests cannot drift apart and each body shows mainly what is particular to it. Test names and parameters stay as they are, and no check is dropped or weakened.

Both tests cancel a build at an awkward moment and then ask the same two questions: was the cancelled message the only one shown, and is exactly one expected file left in the "out" folder? Each test writes those two expectations out for itself, and each also sets BuildMode and DestinationPDFFileNameString by hand. The literal "all" therefore appears in both set-ups. "all.pdf" appears in the first test's choice of kept file, and in the second test in the older file's path, in the folder listing and in the path that is read back.

The copies are harmless today because they agree. The cost comes with the next change. If someone renames the document in one set-up line, the file names several lines below have to follow, and nothing connects them except the reader's attention. The build mode has a similar problem: 1 is compared in the first test, compared again in the instantiation's name generator and assigned in the second test. Only the strings "AllToOne" and "OneToOne" in the generator say what 1 and 0 mean.

I start with names for these values. kOneToOne and kAllToOne are plain int constants, because the parameter type is int and BuildMode is already assigned from it. An enum would suggest a type that the settings do not have. kAllName is the name given to the document and kAllFile is the file it becomes. I keep them as two literals next to each other, since the extension is added by the program and I prefer the expected file name to be readable in full.

For the shared steps I considered a common fixture derived from BuildRunTest, with the helpers as members. The second test uses TEST_F on BuildRunTest itself, so a new fixture would change its suite name, and anyone who filters tests by name would notice. Free functions in the unnamed namespace avoid that. They take a BuildRunTest&, and the fixture keeps its members public, so general(), source(), list, prompts and dir are all reachable from outside. Each test passes *this.

setDestination takes the build mode and sets the two general settings that both tests need. It does not touch the existing-file choice or the fast-web-view option, because only the second test sets those and they are what that test is about. In the one-to-one case the first test already sets the name "all" although the kept file is a.pdf, and the helper preserves that, so the settings handed to the job are the same as now.

The large image needs a little care. At present writeLargeAlphaPng writes the file and the test then adds the same path to the list in a separate statement, building source("b.png") twice. addLargeAlphaPng does both, in the way the fixture's addImage does. The order matters, because the fake list records the file's size when the item is added, so the file must be written first. The existing ASSERT_TRUE is the last statement of a void helper, so a failure there is recorded but the test still goes on to add the path. EXPECT_TRUE followed by the add behaves the same way, whereas keeping ASSERT_TRUE would now skip the add.

expectCanceledWithOnly holds the two ending expectations. A failure inside it is reported at the helper's line and no longer at the test's line. I accept that, because each test calls it only once, so the name of the failing test already identifies the call. The check that one source was placed stays in the first test with its message, since the second test has no such expectation.

With parameter 0, the first test now builds the full path of a.pdf with outPath and takes the path apart again with QFileInfo to get "a.pdf" for the listing. With parameter 1 it does the same for "all.pdf". In the new form keptName is "a.pdf" or kAllFile from the start. The listing is compared with keptName directly, and outPath(keptName) gives the path for the qpdf check and the page count. The expected values are identical for both parameters, and the round trip through QFileInfo is gone.

In the second test the older file is opened through a QFile, asserted open and read. The support library already offers readFileBytes for this. If the file could not be opened, the function most likely returns an empty array, which differs from the non-empty old content, so the comparison would still fail. A missing file is also caught by the folder listing just before it. With the file intact, both forms compare the bytes "%PDF-1.4 the user's older file\n" with themselves.

The includes follow from that. Nothing in this file names QFile or QFileInfo any more, so both headers go, and TempDir.h is included directly because readFileBytes is declared there. It already arrives through BuildRun.h, but a function that is called by name deserves its own include.

No new case is needed, since the existing ones pin the behaviour. What has to hold is that both parameters still run under the names OneToOne and AllToOne, and that all the ending expectations are still evaluated. In the first test the placed count is now checked just before the cancelled message and not just after it. Both are non-fatal expectations, so the order affects only how a failing run reads.

@@ -6,9 +6,7 @@
 #include "engine/naming/IDestinationExistsPrompt.h"
 #include "PdfCheck.h"
 #include "PdfTestImages.h"
-
-#include <QFile>
-#include <QFileInfo>
+#include "TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -16,13 +14,38 @@
 
 const QString kCanceled = QStringLiteral("Building process has been canceled.");
 
-// A PNG with transparency, which the PDF layer decodes when the page is
-// written: the long part of its page.
-void writeLargeAlphaPng(const QString& path)
+// The build modes: a document for each source, or one for them all.
+constexpr int kOneToOne = 0;
+constexpr int kAllToOne = 1;
+
+// The document of an all-to-one build: the name it is given, and its file.
+const QString kAllName = QStringLiteral("all");
+const QString kAllFile = QStringLiteral("all.pdf");
+
+void setDestination(BuildRunTest& test, int buildMode)
+{
+    GeneralSettingsValues& general = test.general();
+    general.BuildMode = buildMode;
+    general.DestinationPDFFileNameString = kAllName;
+}
+
+// Adds a source to the list: a PNG with transparency, which the PDF layer
+// decodes when the page is written: the long part of its page.
+void addLargeAlphaPng(BuildRunTest& test, const QString& name)
 {
     QImage image = PdfTestImages::noise(1600, 1600).convertToFormat(QImage::Format_ARGB32);
     image.setPixelColor(0, 0, QColor(10, 20, 30, 128));
-    ASSERT_TRUE(PdfTestImages::writePng(path, image, {6, 8, false, false}));
+    const QString path = test.source(name);
+    EXPECT_TRUE(PdfTestImages::writePng(path, image, {6, 8, false, false}));
+    test.list.add(path);
+}
+
+// The cancelled ending: its message and no other, and `fileName` alone in
+// the destination folder.
+void expectCanceledWithOnly(BuildRunTest& test, const QString& fileName)
+{
+    EXPECT_EQ(test.prompts.texts(), QStringList{kCanceled});
+    EXPECT_EQ(test.dir.fileNames(QStringLiteral("out")), QStringList{fileName});
 }
 
 class BuildCancelTest : public BuildRunTest, public ::testing::WithParamInterface<int>
@@ -39,11 +62,9 @@
 {
     const int buildMode = GetParam();
     addImage(QStringLiteral("a.png"), "PNG", 1);
-    writeLargeAlphaPng(source(QStringLiteral("b.png")));
-    list.add(source(QStringLiteral("b.png")));
+    addLargeAlphaPng(*this, QStringLiteral("b.png"));
     addImage(QStringLiteral("c.png"), "PNG", 3);
-    general().BuildMode = buildMode;
-    general().DestinationPDFFileNameString = QStringLiteral("all");
+    setDestination(*this, buildMode);
     // Cancel is pressed as the large image's page begins: only the checks
     // inside that page can see it.
     composer.beforeSource = [](const BuildSource& s, IBuildHost& job) {
@@ -53,18 +74,18 @@
     auto job = makeJob();
     run(*job);
 
-    EXPECT_EQ(prompts.texts(), QStringList{kCanceled});
     EXPECT_EQ(composer.placed.load(), 1) << "the large image's page was given up";
-    const QString kept = outPath(buildMode == 1 ? QStringLiteral("all.pdf") : QStringLiteral("a.pdf"));
-    EXPECT_EQ(dir.fileNames(QStringLiteral("out")), QStringList{QFileInfo(kept).fileName()});
+    const QString keptName = buildMode == kAllToOne ? kAllFile : QStringLiteral("a.pdf");
+    expectCanceledWithOnly(*this, keptName);
+    const QString kept = outPath(keptName);
     QString report;
     EXPECT_TRUE(PdfCheck::qpdfCheck(kept, &report)) << report.toStdString();
     EXPECT_EQ(PdfCheck::pageCount(kept), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BuildCancelTest, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(Modes, BuildCancelTest, ::testing::Values(kOneToOne, kAllToOne),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 1 ? "AllToOne" : "OneToOne");
+                             return std::string(info.param == kAllToOne ? "AllToOne" : "OneToOne");
                          });
 
 // The close of a fast-web-view document shows the writer's own progress and
@@ -77,12 +98,11 @@
         ASSERT_TRUE(ImageFixtures::writeImage(path, PdfTestImages::noise(500, 500, quint32(k + 1)), "PNG"));
         list.add(path);
     }
-    general().BuildMode = 1;
-    general().DestinationPDFFileNameString = QStringLiteral("all");
+    setDestination(*this, kAllToOne);
     general().WhenDestinationPDFFileExistedOptions = ExistsOverwrite;
     sheet.snapshot.OptimizeOptions.OptimizePDFForFastWebViewEnabled = 1;
     const QByteArray old = "%PDF-1.4 the user's older file\n";
-    dir.writeFile(QStringLiteral("out/all.pdf"), old);
+    dir.writeFile(QStringLiteral("out/") + kAllFile, old);
 
     std::unique_ptr<CCreatingDestinationPDFFileDlg> job = makeJob();
     QStringList writing;
@@ -97,9 +117,6 @@
 
     ASSERT_FALSE(writing.isEmpty()) << "the writer's progress is shown";
     EXPECT_NE(writing.last(), QStringLiteral("100%"));
-    EXPECT_EQ(prompts.texts(), QStringList{kCanceled});
-    EXPECT_EQ(dir.fileNames(QStringLiteral("out")), QStringList{QStringLiteral("all.pdf")});
-    QFile file(outPath(QStringLiteral("all.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    expectCanceledWithOnly(*this, kAllFile);
+    EXPECT_EQ(readFileBytes(outPath(kAllFile)), old);
 }
